The load benchmarks say that they show how cost per element grows for each kind of content a document can hold. However, rooms, wall openings and roofs are only ever measured inside the fixed-size town, so growth in any one of them stays hidden. Add growing series for those three kinds, covering meshing, saving and reading. The per-element figures also rest on numbers that do not match the documents: the town is divided by 5040 walls but holds fewer. Divide by what each document contains, and report that number with the results.

The purpose of this benchmark is stated in its opening comment: time and peak memory per element should show whether they stay flat as a document grows. That requires two things. Each kind of content needs a series of documents of different sizes, and the divisor has to be the number of elements in the document. At present both are only partly true.

The comment lists the growing families as walls, distinct names and crenels on one wall. Rooms, openings and roofs appear only in the town, and `Town(int)` ignores its argument, so the town has one size. If reading rooms became quadratic, the town's read time would rise, but nothing would show that rooms were the cause or that the cost grows with their number. That is the main gap I want to close.

The second weakness is the divisor. The three town benchmarks pass 5040 to `RunStep`, which matches the comment above `MakeTown` claiming 21 x 47 cells and 1008 walls per level. The call below that comment passes 47 and 10 to `FillTownLevel`. A grid of 47 by 10 cells with a wall on every cell edge has 47 * 11 + 48 * 10 = 997 walls, so five levels hold 4985. The comment and the constant agree with each other, but not with the document.

The walls series has a smaller version of the same problem. `MakeWalls` loops `walls / 3 + 1` times and makes one wall across each time, plus two along the rows once there is a previous pair of points. For an argument of 1250 that is 417 passes and 417 + 2 * 416 = 1249 walls, yet `RunStep` receives 1250. The error is tiny, but it has the same cause: the divisor is written down separately from the code that builds the document.

I could simply replace 5040 with 4985 and leave the other calls alone. That would fix today's number but keep the arrangement that allowed it to drift. It would also ignore that `MakeWall`, `MakeRoom` and `MakeRoof` answer null when they cannot make something. A series that silently lost half its rooms would then look twice as cheap per room. So I prefer that the code building a document also says how many elements it made.

The carrier is a small struct, `Sample`, holding the building and its element count. Each maker returns one, and `RunStep` takes the divisor from it instead of from a parameter. An output parameter would work too, but every maker is called through one function pointer type, and a returned pair keeps that signature simple. `FillTownLevel` already keeps a `wallCount`, so it only has to return it, and `MakeTown` adds up the five levels.

For walls, the count goes up when `MakeWall` answers a wall. For names and crenels I return the requested number. The names loop gives each point its own text, and the crenel count is expressed through the period, so neither has a per-element answer to check. Their divisors therefore keep the values they have today. The town and walls documents keep their contents too; only the number they are divided by moves.

The rooms series is a strip of 4 m squares in which each room shares two corners with the next. I leave walls out on purpose, because walls already have their own series and would blur the cost per room. `MakeRoom` needs a closed path of at least three distinct points of the level, and does not ask for walls. The path runs counterclockwise with side 1, so the room lies on its left. Whether a room without walls survives a read unchanged still has to be checked by running the series, and `fixed_point` reports exactly that.

An opening cannot exist without a wall, so the openings series gives each window a plain 4 m wall of its own. The cost per element there is that of a wall and its window together, and the comment says so. Putting many windows in one wall would isolate the window better, but they would compete for space, and the result would depend on placement rules rather than on the number of openings. The walls series serves as the baseline to compare against.

The roofs series uses separate outlines of 8 m by 4 m, a hundred to a row. The corners run in the same direction as the town's outlines. I avoid squares because all the slopes of a hip roof over a square meet in one point, a special case that would not represent ordinary roofs. The outlines are 2 m apart in both directions, so no roof touches another.

Each new family is meshed, saved and read at three sizes a factor 4 apart, as the existing ones are. Rooms and openings run at 625, 2500 and 10000. Roofs run at 64, 256 and 1024, because I expect a roof to be considerably heavier than a room, and a quadratic cost would already be plain at that range. The iteration counts follow the walls: one for meshing, three for saving and reading.

Take a town step whose peak is 4,985,000 bytes. Under the present code `peak_per_element` is 4,985,000 / 5040, about 989 bytes. With the counted walls it is 4,985,000 / 4985, exactly 1000. The timing figure `per_element` shifts by the same 1.1 percent. For walls at 1250, the divisor becomes 1249, which changes almost nothing. Anyone comparing with stored results should expect that small step in the town figures, while `bytes` and `peak_bytes` are computed as before.

I also report the count as a counter named `elements`. Without it, a series that falls short of its argument would be corrected silently, and the reader would not know that the document was smaller than the benchmark's name suggests. If a maker makes nothing at all, the division is in floating point and does not trap, and the counter shows 0 next to the meaningless figures. I see no need for a separate failure path in a benchmark.

What has to be checked afterwards is easy to name. The town should report 4985 elements and the walls 1249, 4999 and 19999. Rooms, openings and roofs should report exactly their arguments, since any lower number means the level refused some of them. Every read, including the three new ones, should report `fixed_point` 1. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
-// What a document costs to mesh, save and read: a town of five levels of 1000 walls with
-// rooms, openings and roofs, and single levels of each family that a document can grow
-// in (walls, distinct names, crenels on one wall) at three sizes a factor 4 apart, so that
-// time and peak memory per element show whether they stay flat. Every read checks that
+// What a document costs to mesh, save and read: a town of five levels of about 1000 walls
+// with rooms, openings and roofs, and single levels of each family that a document can grow
+// in (walls, rooms, openings, roofs, distinct names, crenels on one wall) at three sizes a
+// factor 4 apart, so that time and peak memory per element show whether they stay flat.
+// "elements" is the count they are divided by (the town's: its walls). Every read checks that
 // what it read saves the same bytes again ("fixed_point" 1).
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,16 @@
 
 MemoryService& Memory() { return Host().Environment().Memory(); }
 
+// A document to time and how many elements of its family it holds, counted as they are
+// made: the level answers null for what it cannot make.
+struct Sample {
+  BuildingPrim* building;
+  int elements;
+};
+
 // A grid of square rooms, `columns` by `rows` cells of 4 m, a window in every third wall
-// and a hip roof over each row of cells.
-void FillTownLevel(BuildingPrim* building, Level* level, int columns, int rows) {
+// and a hip roof over each row of cells; answers the number of walls made.
+int FillTownLevel(BuildingPrim* building, Level* level, int columns, int rows) {
   std::vector<VPoint*> points;
   for (int y = 0; y <= rows; ++y)
     for (int x = 0; x <= columns; ++x) points.push_back(level->MakePoint(TVector2(4.0f * x, 4.0f * y)));
@@ -54,40 +62,94 @@
     for (VPoint* corner : {at(0, y), at(0, y + 1), at(columns, y + 1), at(columns, y)}) outline.AddElem(corner);
     level->MakeRoof(outline, kHipRoof);
   }
-}
-
-// Five levels of 21 x 47 cells: 1008 walls each.
-BuildingPrim* MakeTown() {
+  return wallCount;
+}
+
+// Five levels of 47 x 10 cells: 997 walls each, which are the elements counted.
+Sample MakeTown() {
+  int walls = 0;
   BuildingPrim* building = new BuildingPrim();
   for (int i = 1; i < 5; ++i) {
     TMCCountedPtr<Level> level;
     Level::CreateLevel(&level, building, nullptr, nullptr);
     building->AddLevelToArray(level, kTopLevel);
   }
-  for (uint32 i = 0; i < building->GetLevelCount(); ++i) FillTownLevel(building, building->GetLevel(i), 47, 10);
-  return building;
-}
-
-// A strip of `walls` walls: two rows of points joined along each row and across.
-BuildingPrim* MakeWalls(int walls) {
+  for (uint32 i = 0; i < building->GetLevelCount(); ++i)
+    walls += FillTownLevel(building, building->GetLevel(i), 47, 10);
+  return {building, walls};
+}
+
+// A strip of about `walls` walls: two rows of points joined along each row and across.
+Sample MakeWalls(int walls) {
   BuildingPrim* building = new BuildingPrim();
   Level* level = building->GetLevel(0);
   VPoint* lowerPrevious = nullptr;
   VPoint* upperPrevious = nullptr;
+  int made = 0;
   for (int i = 0; i < walls / 3 + 1; ++i) {
     VPoint* lower = level->MakePoint(TVector2(3.0f * i, 0));
     VPoint* upper = level->MakePoint(TVector2(3.0f * i, 4));
-    level->MakeWall(lower, upper, kPlainWall, 0);
-    if (lowerPrevious) level->MakeWall(lowerPrevious, lower, kPlainWall, 0);
-    if (upperPrevious) level->MakeWall(upperPrevious, upper, kPlainWall, 0);
+    if (level->MakeWall(lower, upper, kPlainWall, 0)) ++made;
+    if (lowerPrevious && level->MakeWall(lowerPrevious, lower, kPlainWall, 0)) ++made;
+    if (upperPrevious && level->MakeWall(upperPrevious, upper, kPlainWall, 0)) ++made;
     lowerPrevious = lower;
     upperPrevious = upper;
   }
-  return building;
+  return {building, made};
+}
+
+// A strip of `rooms` rooms of 4 m by 4 m without walls, each sharing two corners with the next.
+Sample MakeRooms(int rooms) {
+  BuildingPrim* building = new BuildingPrim();
+  Level* level = building->GetLevel(0);
+  VPoint* lowerPrevious = level->MakePoint(TVector2(0, 0));
+  VPoint* upperPrevious = level->MakePoint(TVector2(0, 4));
+  int made = 0;
+  for (int i = 1; i <= rooms; ++i) {
+    VPoint* lower = level->MakePoint(TVector2(4.0f * i, 0));
+    VPoint* upper = level->MakePoint(TVector2(4.0f * i, 4));
+    TMCCountedPtrArray<VPoint> path;
+    for (VPoint* corner : {lowerPrevious, lower, upper, upperPrevious}) path.AddElem(corner);
+    if (level->MakeRoom(path, 1)) ++made;
+    lowerPrevious = lower;
+    upperPrevious = upper;
+  }
+  return {building, made};
+}
+
+// `openings` windows, each in a plain 4 m wall of its own (an element is the two together),
+// a hundred to a row.
+Sample MakeOpenings(int openings) {
+  BuildingPrim* building = new BuildingPrim();
+  Level* level = building->GetLevel(0);
+  int made = 0;
+  for (int i = 0; i < openings; ++i) {
+    const float x = 6.0f * (i % 100);
+    const float y = 2.0f * (i / 100);
+    Wall* wall = level->MakeWall(TVector2(x, y), TVector2(x + 4, y));
+    if (wall && building->MakeWallSubObject(wall, kFirstWindowType)) ++made;
+  }
+  return {building, made};
+}
+
+// `roofs` hip roofs over outlines of 8 m by 4 m that stand apart, a hundred to a row.
+Sample MakeRoofs(int roofs) {
+  BuildingPrim* building = new BuildingPrim();
+  Level* level = building->GetLevel(0);
+  int made = 0;
+  for (int i = 0; i < roofs; ++i) {
+    const float x = 10.0f * (i % 100);
+    const float y = 6.0f * (i / 100);
+    TMCCountedPtrArray<VPoint> outline;
+    for (const TVector2& corner : {TVector2(x, y), TVector2(x, y + 4), TVector2(x + 8, y + 4), TVector2(x + 8, y)})
+      outline.AddElem(level->MakePoint(corner));
+    if (level->MakeRoof(outline, kHipRoof)) ++made;
+  }
+  return {building, made};
 }
 
 // `names` plan points, each with a name of its own.
-BuildingPrim* MakeNames(int names) {
+Sample MakeNames(int names) {
   BuildingPrim* building = new BuildingPrim();
   Level* level = building->GetLevel(0);
   TMCString31 text;
@@ -96,11 +158,11 @@
     text.Format("point %d", i);
     point->SetNameObject(building->GetData().GetNames().GetOrAdd(text));
   }
-  return building;
+  return {building, names};
 }
 
 // One 40 m wall with `crenels` crenels.
-BuildingPrim* MakeCrenels(int crenels) {
+Sample MakeCrenels(int crenels) {
   BuildingPrim* building = new BuildingPrim();
   Level* level = building->GetLevel(0);
   Wall* wall = level->MakeWall(level->MakePoint(TVector2(0, 0)), level->MakePoint(TVector2(40, 0)), kCrenelWallOpt0, 0);
@@ -108,7 +170,7 @@
   const float period = 40.0f / static_cast<float>(crenels);
   crenellated->SetCrenelSpacing(period / 2);
   crenellated->SetCrenelWidth(period / 2);
-  return building;
+  return {building, crenels};
 }
 
 std::string Save(BuildingPrim* building) {
@@ -127,12 +189,13 @@
 
 enum class Step { kMesh, kSave, kRead };
 
-// Times one step on the document `make` builds; reports the step's peak memory and, for
-// reading, whether the document read saves its bytes again.
-void RunStep(benchmark::State& state, BuildingPrim* (*make)(int), Step step, double elements) {
+// Times one step on the document `make` builds; reports the document's element count, the
+// step's peak memory and, for reading, whether the document read saves its bytes again.
+void RunStep(benchmark::State& state, Sample (*make)(int), Step step) {
   Host();
-  BuildingPrim* source = make(static_cast<int>(state.range(0)));
-  const std::string text = Save(source);
+  const Sample source = make(static_cast<int>(state.range(0)));
+  const double elements = source.elements;
+  const std::string text = Save(source.building);
   int64_t peak = 0;
   bool fixedPoint = true;
   for (auto _ : state) {
@@ -156,7 +219,8 @@
     building->Release();
     state.ResumeTiming();
   }
-  source->Release();
+  source.building->Release();
+  state.counters["elements"] = elements;
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_element"] = static_cast<double>(peak) / elements;
@@ -165,17 +229,26 @@
   if (step == Step::kRead) state.counters["fixed_point"] = fixedPoint ? 1 : 0;
 }
 
-BuildingPrim* Town(int) { return MakeTown(); }
-
-void BM_TownMesh(benchmark::State& state) { RunStep(state, Town, Step::kMesh, 5040); }
-void BM_TownSave(benchmark::State& state) { RunStep(state, Town, Step::kSave, 5040); }
-void BM_TownRead(benchmark::State& state) { RunStep(state, Town, Step::kRead, 5040); }
-void BM_WallsMesh(benchmark::State& state) { RunStep(state, MakeWalls, Step::kMesh, state.range(0)); }
-void BM_WallsSave(benchmark::State& state) { RunStep(state, MakeWalls, Step::kSave, state.range(0)); }
-void BM_WallsRead(benchmark::State& state) { RunStep(state, MakeWalls, Step::kRead, state.range(0)); }
-void BM_NamesSave(benchmark::State& state) { RunStep(state, MakeNames, Step::kSave, state.range(0)); }
-void BM_NamesRead(benchmark::State& state) { RunStep(state, MakeNames, Step::kRead, state.range(0)); }
-void BM_CrenelsMesh(benchmark::State& state) { RunStep(state, MakeCrenels, Step::kMesh, state.range(0)); }
+Sample Town(int) { return MakeTown(); }
+
+void BM_TownMesh(benchmark::State& state) { RunStep(state, Town, Step::kMesh); }
+void BM_TownSave(benchmark::State& state) { RunStep(state, Town, Step::kSave); }
+void BM_TownRead(benchmark::State& state) { RunStep(state, Town, Step::kRead); }
+void BM_WallsMesh(benchmark::State& state) { RunStep(state, MakeWalls, Step::kMesh); }
+void BM_WallsSave(benchmark::State& state) { RunStep(state, MakeWalls, Step::kSave); }
+void BM_WallsRead(benchmark::State& state) { RunStep(state, MakeWalls, Step::kRead); }
+void BM_RoomsMesh(benchmark::State& state) { RunStep(state, MakeRooms, Step::kMesh); }
+void BM_RoomsSave(benchmark::State& state) { RunStep(state, MakeRooms, Step::kSave); }
+void BM_RoomsRead(benchmark::State& state) { RunStep(state, MakeRooms, Step::kRead); }
+void BM_OpeningsMesh(benchmark::State& state) { RunStep(state, MakeOpenings, Step::kMesh); }
+void BM_OpeningsSave(benchmark::State& state) { RunStep(state, MakeOpenings, Step::kSave); }
+void BM_OpeningsRead(benchmark::State& state) { RunStep(state, MakeOpenings, Step::kRead); }
+void BM_RoofsMesh(benchmark::State& state) { RunStep(state, MakeRoofs, Step::kMesh); }
+void BM_RoofsSave(benchmark::State& state) { RunStep(state, MakeRoofs, Step::kSave); }
+void BM_RoofsRead(benchmark::State& state) { RunStep(state, MakeRoofs, Step::kRead); }
+void BM_NamesSave(benchmark::State& state) { RunStep(state, MakeNames, Step::kSave); }
+void BM_NamesRead(benchmark::State& state) { RunStep(state, MakeNames, Step::kRead); }
+void BM_CrenelsMesh(benchmark::State& state) { RunStep(state, MakeCrenels, Step::kMesh); }
 
 BENCHMARK(BM_TownMesh)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TownSave)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -183,6 +256,15 @@
 BENCHMARK(BM_WallsMesh)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WallsSave)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WallsRead)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoomsMesh)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoomsSave)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoomsRead)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpeningsMesh)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpeningsSave)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpeningsRead)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoofsMesh)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoofsSave)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoofsRead)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NamesSave)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NamesRead)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CrenelsMesh)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
